When a link check fails in the ALIGN LINE test over elements 101 to 104, the output gives the partner as a raw database pointer. The reader cannot tell which element the end is linked to. The failure text of that test should name the partner by its element number, together with kind and line, and say plainly when an end has no link. The checks must stay as strict as they are.

The LINE test compares `link(e101, 2)` with `LinkValues{e102, 1, 1}`, and does the same for the other ends of the chain. `LinkValues` has its own `PrintTo`, which writes the partner, kind and line as three bare integers in braces. The partner is the value that `element` returned, so it is a database pointer and not the number 102. The expression text tells which end failed, but the printed partner means nothing without a debugger.

This matters most here because the chain can go wrong by linking an end to the wrong neighbour. Suppose end 2 of `e101` pointed at `e103`. The present check would fail with two triples that both end in 1, 1 and differ in one pointer value. With the link put into words, the actual side reads "element 103, kind 1, line 1" and the expected side reads "element 102, kind 1, line 1", so the mistake is clear at once. An end that should be free but holds a link to `e102` would read "element 102, kind 1, line 1" against "no link", where today the expected side prints the null pointer and two zeros.

I considered changing `PrintTo` itself, but it receives only the three values and has no idea which numbers the test gave its elements. It also belongs to the shared test support, which other tests probably rely on. A `SCOPED_TRACE` around each check would name the end, which the expression already does, and would leave the partner unreadable. So I put a small function in the fixture that takes the element, the end and a map from pointers to numbers. The test knows those pairs already, because it holds the pointers `e101` to `e104`.

The comparison must not become weaker when it turns into text. "no link" is therefore returned only when the whole value equals `kNoLink`. A partner of 0 with kind 0 and line 0, which differs from the null pointer, comes out as "pointer 0, kind 0, line 0" and still fails. A partner that is not in the map is shown as a pointer, so a stray value cannot pass for a known element. Kind and line are always written out for anything other than `kNoLink`, so a wrong line number fails as it does now. The text is unambiguous as long as the four pointers differ, which they should for four separate elements.

The eight ends stay checked in the same order with the same expected partners, kinds and lines, and the two message checks before them stay as they are. The map needs `<map>`, and since the function returns a `std::string` I include `<string>` directly as well. No separate test of the wording is needed, because the eight expectations pin both of its normal forms: the linked end and the free one.

@@ -1,5 +1,7 @@
 // ALIGN (automatic, element by element, along a line), the chain ordering
 // of an element list and DELETE ALIGNMENT.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "modelling/elements/alignment.h"
@@ -28,6 +30,19 @@
     return e;
   }
 
+  // The link at END of E in words. NUMBERS gives element numbers by pointer;
+  // a partner that is not in it is shown as a pointer.
+  static std::string link_text(std::int32_t e, std::int32_t end,
+                               const std::map<std::int32_t, std::int32_t>& numbers) {
+    const LinkValues l = link(e, end);
+    if (l == kNoLink) return "no link";
+    const auto found = numbers.find(l.partner);
+    const std::string partner = found == numbers.end()
+                                    ? "pointer " + std::to_string(l.partner)
+                                    : "element " + std::to_string(found->second);
+    return partner + ", kind " + std::to_string(l.kind) + ", line " + std::to_string(l.line);
+  }
+
   // An element list (virtual array) holding ELEMENTS.
   static std::int32_t list_of(const std::vector<std::int32_t>& elements) {
     std::int32_t slot = 0, status = 0, root = NONEPT();
@@ -177,14 +192,16 @@
   CMDALI(NONEPT(), NONEPT(), 0);
   EXPECT_TRUE(said("Only one element in selection"));
   EXPECT_TRUE(said("       4 Elements aligned"));
-  EXPECT_EQ(link(e101, 1), kNoLink);
-  EXPECT_EQ(link(e101, 2), (LinkValues{e102, 1, 1}));
-  EXPECT_EQ(link(e102, 1), (LinkValues{e101, 1, 1}));
-  EXPECT_EQ(link(e102, 2), (LinkValues{e103, 1, 1}));
-  EXPECT_EQ(link(e103, 1), (LinkValues{e102, 1, 1}));
-  EXPECT_EQ(link(e103, 2), (LinkValues{e104, 1, 1}));
-  EXPECT_EQ(link(e104, 1), (LinkValues{e103, 1, 1}));
-  EXPECT_EQ(link(e104, 2), kNoLink);
+  const std::map<std::int32_t, std::int32_t> numbers = {
+      {e101, 101}, {e102, 102}, {e103, 103}, {e104, 104}};
+  EXPECT_EQ(link_text(e101, 1, numbers), "no link");
+  EXPECT_EQ(link_text(e101, 2, numbers), "element 102, kind 1, line 1");
+  EXPECT_EQ(link_text(e102, 1, numbers), "element 101, kind 1, line 1");
+  EXPECT_EQ(link_text(e102, 2, numbers), "element 103, kind 1, line 1");
+  EXPECT_EQ(link_text(e103, 1, numbers), "element 102, kind 1, line 1");
+  EXPECT_EQ(link_text(e103, 2, numbers), "element 104, kind 1, line 1");
+  EXPECT_EQ(link_text(e104, 1, numbers), "element 103, kind 1, line 1");
+  EXPECT_EQ(link_text(e104, 2, numbers), "no link");
   EXPECT_EQ(TRMNAT(), 0);
 }
 
